The scene's frame tests run only with the scene's default drawing switches: hidden work is skipped and the background comes from the offscreen layer. The scene promises the same pixels with either switch off, but these tests would not notice if one of those paths drew something else. Please have the frame tests hold for every combination of the two switches. They should also check that a moving scene gives the same frames each way, that changed settings show in the next frame, and that flipping the switches between frames changes no pixel of a still scene.

The fixture `SceneGlTest` builds an `AquariumScene` from the test's own values and leaves it as constructed. The scene has two public switches, `skipHiddenWork` and `backgroundLayer`, and both are true by default. The five frame tests I care about are declared with `TEST_F` on that fixture, and none of them is handed a switch setting. Their expectations about the clear colour, light, fog, ripples, pictures and bubbles therefore hold for one path through the frame only.

That matters because the two switches are a contract. The scene documents that skipping hidden work changes no pixel, and that the layer and direct drawing give the same pixels. The plain path is the simplest one to reason about, so it should meet the same fixed expectations as the default path. Today a mistake there would pass through these five tests unnoticed.

The expectations themselves need no change. A centre pixel of 51, 102, 153 after clearing to 0.2, 0.4, 0.6 is correct however the frame is produced. The work is therefore to run the same bodies under more switch settings and leave their checks alone. A value-parameterised fixture does exactly this, and googletest is already in use here.

I derive `SceneGlDrawingTest` from `SceneGlTest` and `WithParamInterface<DrawingWay>`. It needs its own name because googletest does not allow `TEST_F` and `TEST_P` tests in one suite with different fixture classes. Tests that stay on `SceneGlTest` still run once. The five frame tests move to the new fixture by their declaration line alone, so nothing in their bodies is loosened.

The alternative is a loop over the switches inside each test. I reject it because settings, ripples and GL state would carry over from one pass to the next. The ripple test, for instance, replaces the population right after start-up and depends on a fresh surface. A parameter gives each combination a fresh scene and context, and a failure names the combination in the test's own name.

`DrawingWay` holds a name and the two booleans, and `apply` writes them to a scene. I list all four combinations, not just both on and both off, because a mixed setting can go wrong by itself. `PrintTo` writes the name, so googletest does not dump the bytes of a struct that contains a pointer.

A parameter that silently had no effect would make the whole exercise worthless. `TearDown` therefore looks at what the last frame reports about itself. With `skipHiddenWork` off, none of the four fields of `lastShortcuts()` may be set. With `backgroundLayer` off, `lastLayerUse().used` must be false. I do not demand the opposite when a switch is on: a context may be unable to provide a layer, and a frame may have nothing to skip.

Fixed pixels at the centre still say little about a scene in motion, where fish pass in front of the picture and ripples move its texture coordinates. For that I film six frames of a scene with three fish, once in the parameter's way and once in the plain way, and compare all pixels of each frame. The two runs only match if they draw the same random numbers, so each film has its own `SceneValues` with a source seeded with 7. The member `scene` cannot serve here, because its fish have already taken random starts from the C library's `rand()` when it is constructed.

The two films also need separate contexts. The background quad takes the fog density left by the previous frame, so a second film in the first film's context could start from different state. The first film uses the fixture's context, and the second gets a new 64 by 48 `SceneFixture`. The bubble test already opens a second context beside the fixture's, so the pattern is not new. Each filmed scene is destroyed before its function returns, while its own context is still current.

The layer brings a risk of its own, which is stale contents. Suppose the fixed colour is 0x0000FF and the centre reads 255, 0, 0. When the colour becomes 0x00FF00, the next frame must read 0, 255, 0, and a layer that missed the change would still give 255, 0, 0. Under the present tests such a change is not pinned down for the paths with a switch off. With the new case table it is checked in all four ways after a single frame.

The same table switches from the quad to the picture and back. With `backgroundTexture` set to 0, the picture shows in its lit colour, which is white at full light, so the expected centre is 255, 255, 255. Returning to style 1 with the same green must give 0, 255, 0 again. One frame is drawn before the table starts because the quad would otherwise still carry the fog set at start-up. Fish and bubbles are removed so that nothing can pass in front of the centre.

The last gap is changing a switch on a running scene. When the layer is turned off for a frame and on again, its old contents must not produce another image. The test holds the scene still, with no fish, no bubbles and no texture for the ripples to move, and records the pixels after two frames. It then changes to each way and back, and expects the recorded pixels every time. It does this for the picture and for the quad alone, at light setting 30, so the colours are neither black nor saturated by full light.

I compare pixel vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch of 64 by 48 pixels at four bytes each would otherwise print a useless dump of just the first 32 bytes of each vector. The frame number or the trace text says where to look. Exact equality is right here, since the scene promises the same pixels and not similar ones.

The cost is more runs: the five existing tests and the three new ones each run four times, so 32 instances replace five. Each works on a small screen and draws a handful of frames, so I accept that. The program itself does not change. Only the names of the five moved tests do, which would matter to anyone who selects them by filter.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,66 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// How a scene is told to draw its frames: its two switches. Every way
+// gives the same pixels.
+struct DrawingWay {
+    const char* name;
+    bool skipHiddenWork;
+    bool backgroundLayer;
+
+    void apply(AquariumScene& scene) const {
+        scene.skipHiddenWork = skipHiddenWork;
+        scene.backgroundLayer = backgroundLayer;
+    }
+};
+
+void PrintTo(const DrawingWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr DrawingWay kPlainWay{"Plain", false, false};
+constexpr DrawingWay kDrawingWays[] = {kPlainWay,
+                                       {"ShortcutsOnly", true, false},
+                                       {"LayerOnly", false, true},
+                                       {"ShortcutsAndLayer", true, true}};
+
+// The scene's last frame did nothing that `way` switches off.
+void expectDrawnIn(const DrawingWay& way, const AquariumScene& scene) {
+    if (!way.skipHiddenWork) {
+        const AquariumScene::Shortcuts& taken = scene.lastShortcuts();
+        EXPECT_FALSE(taken.background || taken.fog || taken.blending || taken.mipmaps);
+    }
+    if (!way.backgroundLayer) {
+        EXPECT_FALSE(scene.lastLayerUse().used);
+    }
+}
+
+// The tests of what a frame shows, run in every way of drawing it.
+class SceneGlDrawingTest : public SceneGlTest, public ::testing::WithParamInterface<DrawingWay> {
+protected:
+    void SetUp() override { GetParam().apply(scene); }
+    void TearDown() override { expectDrawnIn(GetParam(), scene); }
+};
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The first frames of a scene of its own with three fish, drawn from
+// random numbers that are the same on every call.
+Frames filmedFrames(const SceneFixture& screen, const DrawingWay& way) {
+    SceneValues own{platform::RandomSource::seeded(7)};
+    AquariumScene filmed{own.settings, own.population, own.background, own.random};
+    way.apply(filmed);
+    EXPECT_TRUE(filmed.startup(screen.gl.width(), screen.gl.height()));
+    own.population.counts = {};
+    own.population.counts[0] = 2;
+    own.population.counts[3] = 1;
+    Frames frames;
+    for (int i = 0; i < 6; ++i) {
+        filmed.drawFrame();
+        frames.push_back(screen.gl.pixels());
+    }
+    expectDrawnIn(way, filmed);
+    return frames;
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(SceneGlTest, FrameUsesItsOwnFrustumAndClearsToTheClearColour) {
+TEST_P(SceneGlDrawingTest, FrameUsesItsOwnFrustumAndClearsToTheClearColour) {
     ASSERT_TRUE(scene.startup(fixture.gl.width(), fixture.gl.height()));
     values.settings.backFixed = 0;
     values.settings.backgroundStyle = 1;
@@ -105,9 +169,19 @@
     EXPECT_NEAR(projection[0], 1 / (0.4 * 64.0 / 48.0), 1e-6);
 }
 
+// A moving scene, frame by frame and pixel by pixel.
+TEST_P(SceneGlDrawingTest, MovingSceneGivesTheFramesOfThePlainWay) {
+    const Frames frames = filmedFrames(fixture, GetParam());
+    SceneFixture plainScreen{64, 48};  // a context without the first film's state
+    const Frames plain = filmedFrames(plainScreen, kPlainWay);
+    ASSERT_EQ(frames.size(), plain.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == plain[i]) << "frame " << i;
+}
+
 // The light setting scales light 1 from full (0) to none (100); with no
 // other light in the scene, 100 is black. Fog 25 is no fog at all.
-TEST_F(SceneGlTest, LightAndFogLevelsFromTheSettings) {
+TEST_P(SceneGlDrawingTest, LightAndFogLevelsFromTheSettings) {
     ASSERT_TRUE(scene.startup(fixture.gl.width(), fixture.gl.height()));
     values.settings.backgroundStyle = 1;  // the quad alone
     values.settings.backColor = 0x0000FF;
@@ -142,7 +216,7 @@
 
 // Each frame drops one ripple at a random offset across the middle, draws
 // the picture with it, then steps; the picture pass needs style 0.
-TEST_F(SceneGlTest, PicturePassDropsDrawsThenSteps) {
+TEST_P(SceneGlDrawingTest, PicturePassDropsDrawsThenSteps) {
     ASSERT_TRUE(scene.startup(fixture.gl.width(), fixture.gl.height()));
     values.population = FishPopulation{};  // no fish, whose steps would draw too
     // The first draw is dropped (5 % 9 would be the offset 50, off this
@@ -169,7 +243,7 @@
 
 // The built-in picture, or the user's while it is switched on; a user
 // picture of 0 or -1 leaves the surface in its lit colour (white here).
-TEST_F(SceneGlTest, PictureIsTheUsersWhileCustomImagesAreOn) {
+TEST_P(SceneGlDrawingTest, PictureIsTheUsersWhileCustomImagesAreOn) {
     ASSERT_TRUE(scene.startup(fixture.gl.width(), fixture.gl.height()));
     auto solidTexture = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::uint8_t texel[] = {r, g, b, 255};
@@ -203,9 +277,64 @@
     }
 }
 
+// Nothing of an earlier background stays: one frame after a change the
+// screen shows the new colour, or the picture (white, without a texture).
+TEST_P(SceneGlDrawingTest, ChangedBackgroundShowsInTheNextFrame) {
+    ASSERT_TRUE(scene.startup(fixture.gl.width(), fixture.gl.height()));
+    values.population = FishPopulation{};  // nothing passes before the centre
+    values.settings.bubbleSetting = 0;
+    scene.backgroundTexture = 0;
+    values.settings.backgroundStyle = 1;
+    scene.drawFrame();  // the fog of start-up goes
+
+    struct Case {
+        int style;
+        std::int32_t colour;
+        std::array<int, 3> centre;
+    };
+    for (const Case& c : {Case{1, 0x0000FF, {255, 0, 0}},
+                          {1, 0x00FF00, {0, 255, 0}},
+                          {0, 0x00FF00, {255, 255, 255}},
+                          {1, 0x00FF00, {0, 255, 0}},
+                          {1, 0xFF0000, {0, 0, 255}}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", colour " + std::to_string(c.colour));
+        values.settings.backgroundStyle = c.style;
+        values.settings.backColor = c.colour;
+        scene.drawFrame();
+        EXPECT_EQ(centre(), c.centre);
+    }
+}
+
+// A still scene looks the same when the switches change between frames,
+// and again when they change back.
+TEST_P(SceneGlDrawingTest, ChangingTheWayBetweenFramesChangesNoPixel) {
+    ASSERT_TRUE(scene.startup(fixture.gl.width(), fixture.gl.height()));
+    values.population = FishPopulation{};
+    values.settings.bubbleSetting = 0;
+    scene.backgroundTexture = 0;  // ripples move no texture
+    values.settings.backColor = 0x4080C0;
+    values.settings.lightSetting = 30;
+
+    for (int style : {0, 1}) {
+        values.settings.backgroundStyle = style;
+        scene.drawFrame();  // the quad takes the last frame's fog density
+        scene.drawFrame();
+        const auto still = fixture.gl.pixels();
+        for (const DrawingWay& other : kDrawingWays) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", to " + other.name + " and back");
+            for (const DrawingWay& way : {other, GetParam()}) {
+                way.apply(scene);
+                scene.drawFrame();
+                expectDrawnIn(way, scene);
+                EXPECT_TRUE(fixture.gl.pixels() == still) << way.name;
+            }
+        }
+    }
+}
+
 // Bubbles rise from the picture's reef as many as the settings say; with
 // the picture off, or a count of 0, the frame is what it was without them.
-TEST_F(SceneGlTest, BubblesRiseOverThePictureOnlyAndAsManyAsTheSettingSays) {
+TEST_P(SceneGlDrawingTest, BubblesRiseOverThePictureOnlyAndAsManyAsTheSettingSays) {
     SceneFixture big{320, 240};
     ASSERT_TRUE(scene.startup(320, 240));
     values.population.counts = {};
@@ -232,3 +361,6 @@
     EXPECT_TRUE(off == offNone);  // no picture, no bubbles
     EXPECT_EQ(frame(0, 0), none);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SceneGlDrawingTest, ::testing::ValuesIn(kDrawingWays),
+                         [](const auto& info) { return std::string(info.param.name); });
